In a TDialogForm parameter dialog, Up and Down do nothing while an edit field has the focus. A user typing values has to press Tab or reach for the mouse to get to the next control.

From an edit field, plain Down should move the focus to the next control in the form's tab order, and plain Up to the previous one. Hidden and disabled controls should be passed over, and the focus should stay put when no usable control is left in that direction. Combinations with Shift, Ctrl or Alt should behave as they do now.

The dialog's key handler deals with one key itself, accepting the event and returning, and hands the rest to QDialog::keyPressEvent. A one-line QLineEdit normally has no meaning for Up and Down, so it ignores them and Qt passes the event up through the parents to the form. QDialog has no focus movement for these keys either, so the key press ends there without effect. Dialogs such as the one in ops/Comacorrect1.cpp are built around small edit fields, where stepping with the arrows is a natural thing to try.

The form is the right place for this because the ignored key already arrives there. Handling it in MakeEdit would need an event filter or a QLineEdit subclass, and it would also affect edits on windows that are not dialogs, such as the Edit1 that shell/MainLayout.cpp makes. In TDialogForm the behaviour covers the parameter dialogs and leaves the other windows alone. It also needs no new declaration in the header, since the work fits in the existing override and a file-local helper.

Calling focusNextChild and focusPreviousChild would be shorter, but they follow the circular focus chain, so Down in the last field would jump back to the top. For arrow keys I prefer to stop at the ends, particularly with a key held down. TabOrder already gives a finite list for the form, so I look up the current edit in it and walk by one in either direction until the list ends.

TabOrder decides only by focus policy and by whether the widget lies inside the form, so a hidden or disabled control is still in its result. I don't want to change that, because callers such as the dialog test iterate over the list. The new helper, NeighbourInTabOrder, therefore does the skipping with isEnabled and isVisibleTo(form). I choose isVisibleTo over isVisible so that the answer depends on the control's state within the form and not on whether the form itself is on screen.

Take a form whose tab order is Edit1, Edit2, Button1, with the focus in Edit1. Today Down goes to QDialog::keyPressEvent and the focus stays in Edit1. With the change, the lookup gives index 0, the step is 1, and the focus goes to Edit2 at index 1. If Edit2 is disabled, the walk continues to index 2 and Button1 gets the focus. Up in Edit1 starts at index -1, so the loop body does not run, the helper returns nullptr, and the event goes on to QDialog as before.

The focus reason matters. I pass TabFocusReason for Down and BacktabFocusReason for Up, because QLineEdit selects its text when it is entered that way, and the user can then type over the old value just as after Tab. Leaving the field also emits editingFinished as Tab does, so any handler connected to that signal will run on an arrow press too. That is the behaviour I want, since the value is being left in the same sense.

I limit the new branch to the case where focusWidget() is a QLineEdit. Push buttons already treat arrow keys as focus movement in Qt, and other kinds of control may have their own use for them. Modifiers also need care: arrows on the numeric keypad carry KeypadModifier, so testing only for NoModifier would reject them. I accept exactly those two states, and something like Shift+Down still goes to QDialog. On macOS a QLineEdit probably uses Up and Down itself to reach the start or end of the text, in which case the key does not get to the form and nothing changes there.

A test should build a TDialogForm with two edits and a button, send the keys to the focused edit and check focusWidget() after each. It should cover Down and Up between neighbours, a disabled and a hidden control in the middle, both ends of the order, and Shift+Down leaving the focus alone. Checking that the text of the newly entered edit is selected would pin the focus reason, provided the test window is active.

@@ -2,7 +2,8 @@
  * Creates Qt controls at fixed pixel positions for forms laid out from stored coordinates. Each
  * control gets an object name so it can be found by name later. TabOrder walks the focus chain to
  * list a form's tabbable controls. TDialogForm is a modal dialog that ignores Escape, sizes itself
- * to the box around its child widgets and closes through CloseForm.
+ * to the box around its child widgets and closes through CloseForm. Up and Down in one of its edit
+ * fields step to the previous or next usable control in that tab order.
  */
 #include "forms/Controls.h"
 
@@ -87,12 +88,35 @@
         if (out.contains(w))
             break;
         // Only widgets that take Tab focus and lie inside this form are listed; every other widget
-        // in the chain is skipped.
+        // in the chain is skipped. Hidden and disabled controls are listed too; NeighbourInTabOrder
+        // passes over those.
         if ((w->focusPolicy() & Qt::TabFocus) && form->isAncestorOf(w))
             out << w;
     }
     return out;
 }
+
+namespace {
+
+// The nearest control before (step -1) or after (step 1) the given one in the form's tab order that
+// can take the focus now. Returns nullptr when there is none up to that end of the order.
+QWidget *NeighbourInTabOrder(QWidget *form, QWidget *from, int step)
+{
+    const QList<QWidget *> order = TabOrder(form);
+    const auto at = order.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    // The walk stops at either end and does not wrap round, so a held arrow key comes to rest there.
+    for (auto i = at + step; i >= 0 && i < order.size(); i += step) {
+        QWidget *w = order.at(i);
+        // isVisibleTo asks about the control within the form, whether or not the form is shown.
+        if (w->isEnabled() && w->isVisibleTo(form))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDialogForm::TDialogForm(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -113,6 +137,20 @@
         e->accept();
         return;
     }
+    // A one-line edit field leaves Up and Down unused, so they arrive here and move the focus.
+    const bool up = e->key() == Qt::Key_Up;
+    const bool down = e->key() == Qt::Key_Down;
+    // The arrows of the numeric keypad carry KeypadModifier and count as plain arrows.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    auto *edit = qobject_cast<QLineEdit *>(focusWidget());
+    if ((up || down) && plain && edit) {
+        if (QWidget *next = NeighbourInTabOrder(this, edit, up ? -1 : 1)) {
+            // With the Tab reasons an edit field selects its text on entry, as it does after Tab.
+            next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            e->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
